When kept settings are read, an integer too large or too small for an int is silently wrapped, so a wrong axis target or button command can turn into a different, valid-looking one. Such a number should be refused like any other wrong value.

TakeNumber and TakeButton both ask is_number_integer() and then call get<int>(). The first check only says that the JSON number has no fraction. It says nothing about size, because nlohmann::json holds integers in 64 bits, and get<int>() converts with a plain cast. A number that an int cannot hold therefore wraps silently, and a later range check can only judge the wrapped result. That defeats the promise of Take, which is to return false where anything is wrong.

With "buttons": {"7": 4294967311}, the present lines store command 15 for button 7 and return true, exactly as if the file had said 15. With "to": 4294967296, the axis target becomes 0, which is a real axis. With the range check in place, both numbers return false and the int they were meant for keeps the value it had just before.

I put the check in one helper, TakeInteger, because both places need the same rule. It has to treat signed and unsigned numbers separately: the parser stores non-negative integers as unsigned, and reading 18446744073709551615 as a signed 64-bit number would give -1, which is the value of both NOWHERE and NOTHING. std::in_range then compares without any conversion of its own. It needs <utility> and C++20, which the defaulted operator== in SixAxisSettings already requires. Checking against the axis count or the known commands here would be the wrong layer, since IsValid is the declared place for the ranges of the settings. TakeInteger only guarantees that the int is the number that was written.

Floating fields keep accepting any JSON number, and a missing name still returns true. Numbers that fit an int, including -1, are taken as before, so whatever Format writes from its int fields can still be read back. A test should pin down that 4294967296 as "to", 4294967311 as a button's command and 18446744073709551615 in either place make Take return false, while a button with command 15 is still accepted.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "settings/device_settings.h"
 
@@ -49,15 +50,28 @@
 
 // ---- reading ----
 
+// Refuses what an int cannot hold: get<int>() alone would wrap it, 4294967296 to 0.
+bool TakeInteger(const Json& value, int& number) {
+  if (!value.is_number_integer()) return false;
+  // Large unsigned numbers would turn negative if they were read as signed.
+  const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<Json::number_unsigned_t>())
+                                               : std::in_range<int>(value.get<Json::number_integer_t>());
+  if (fits) number = value.get<int>();
+  return fits;
+}
+
 template <class Number>
 bool TakeNumber(const Json& from, const char* name, Number& number) {
   const auto value = from.find(name);
   if (value == from.end()) return true;
   // An integer field refuses a number written with a fraction, such as 2.0; a floating field also
   // takes integers.
-  const bool isOfKind = std::is_integral_v<Number> ? value->is_number_integer() : value->is_number();
-  if (isOfKind) number = value->get<Number>();
-  return isOfKind;
+  if constexpr (std::is_integral_v<Number>) {
+    return TakeInteger(*value, number);
+  } else {
+    if (value->is_number()) number = value->get<Number>();
+    return value->is_number();
+  }
 }
 
 bool TakeSwitch(const Json& value, bool& on) {
@@ -94,9 +108,7 @@
   const auto [stop, failure] = std::from_chars(name.data(), end, number);
   const bool isNumber = failure == std::errc() && stop == end;
   if (!isNumber || number < 0 || number >= SixAxisSettings::BUTTON_COUNT) return false;
-  if (!command.is_number_integer()) return false;
-  settings.commands[static_cast<std::size_t>(number)] = command.get<int>();
-  return true;
+  return TakeInteger(command, settings.commands[static_cast<std::size_t>(number)]);
 }
 
 // What is missing here does nothing.
